When a descriptor is rewritten after a compression, some lines that should merely be carried over are damaged. If the text before a line's first "=" or ":" contains spaces, as in a comment such as "# built at 10:30", an indented line or a key of several words, everything from the first space up to that separator is lost. A ":" in such a line also switches ordinary "=" entries elsewhere in the file to ":". These lines should come out exactly as they went in, apart from the line end, and should not affect how other entries are written. Single-word keys must keep today's output.

The rewrite is meant to change the size and time entries and carry the rest of the descriptor through. That does not hold for a line with spaces before its separator, and the cause is in parse_line. It takes key_end as the first "=", ":" or space, and separator as the first "=" or ":". When the two positions differ, the key stops at the space, the value starts after the separator, and whatever stands between them is not stored anywhere in Line.

For the usual layout, "AppName = Demo", only the space before "=" falls into that gap, so nothing of worth is lost. With "Release Note: see manual", key_end is 7 and the key becomes "Release". The word "Note" disappears, and the line is written back as "Release: see manual". An indented line fares worse: its first character is a space, so key_end is 0 and the key is empty. "  Foo = bar" comes out as " = bar" in a file whose entries use "=".

The second half of the problem is the colon flag. parse_line sets it through a reference as soon as any line's first separator is ":", and updated_descriptor then uses it for every entry it carries over. So a remark that happens to contain a time of day decides the layout of entries it has nothing to do with.

Both effects show together in a descriptor of three lines: "# built at 10:30", "AppName = Demo" and "AppSize = 100", rewritten with a jar size of 23456. At present the first line gets the key "#" and the value "30", and the flag is set. The result is "#: 30", "AppName: Demo" and "AppSize = 23456", since the AppSize branch always writes " = ". With the new behaviour the result is "# built at 10:30", "AppName = Demo" and "AppSize = 23456".

Line already has a form for text that is not understood: without a separator, value holds the whole line and it is written back unchanged. I want to widen that form rather than invent a third one. A line counts as an entry only if the text before its first separator, with trailing spaces removed, contains no space. Otherwise it takes the same route as a line without a separator. The decision goes into a small helper, entry_key, which returns the key or nothing.

The obvious alternative is to keep the full text before the separator as the key, so that "Release Note" survives as a key of two words. That repairs the lost words, but "# built at 10:30" would still be treated as an entry, so it would come out as "# built at 10: 30" and would still switch the other entries to ":". A space in front of the separator is a good sign that the line is prose or something else the tool does not understand, and leaving such a line alone is the safest thing to do with it.

Another option is to write every carried-over line back verbatim and drop the normalising altogether. I am leaving that out because it changes results that are fine today: "AppName=Demo" currently becomes "AppName = Demo", and tests or readers of the file probably rely on that. For a single-word key the new rule gives exactly the old key, because removing trailing spaces and cutting at the first space are then the same operation.

The empty key needs some care. For "=foo", or for a line with only spaces before "=", the present key is empty and the output is " = foo" when the file uses "=". After trimming, the text before the separator is empty and contains no space, so entry_key returns an empty key rather than nothing, and the output stays the same. Treating an empty key as "not an entry" would look tidier, but it would alter a result that this problem does not call for.

For the separator style, I want the information to belong to the line instead of being a side effect of parsing. Line therefore records its own separator character, '\0' when it is not an entry, and that replaces has_separator. Once all lines are parsed, separates_with_colon asks whether any of them has ':'. A line that is kept whole cannot have a say, because it never records a separator. The rule for genuine entries stays as it is: one entry with ":" still selects ": " for the carried-over entries of the file. This needs the algorithm header for std::any_of.

While I am in parse_line, I also strip the line end once at the top instead of separately for the whole line and for the value. Each piece passed in ends at its first line end, so a separator can never stand behind it, and both results stay as they are. An entry with nothing after its separator still gets an empty value, since no non-space character is found and value keeps its default.

One consequence deserves to be stated plainly. An indented "  AppSize = 100" is not recognised as the size entry, so it keeps its old number. It is not updated today either: its key is empty, and the line is reduced to " = 100" or ": 100". Keeping the line readable is strictly better than that, and guessing that an indented line is a real entry would bring back the kind of rewriting I want to avoid.

updated_descriptor keeps its signature, and rewrite_descriptor, which the compression step calls, is promised to rewrite the file as updated_descriptor does, so no caller has to change. The tests should pin the three-line example above, a two-word key with each separator, and an indented line, all with their exact text. They should also confirm that "AppName=Demo" is still normalised, that "=foo" gives what it gives now, and that a real "Key: value" entry still selects ": " for the others. A kept line ending in CR LF is worth a case too, since its text must survive while its end becomes a single line feed.

@@ -1,5 +1,6 @@
 #include "front_end/descriptor_update.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,12 +20,16 @@
   return index >= 0 && index < count ? date_names[first + index] : "???";
 }
 
-// One line of a descriptor: a key and value, or a line without a separator that
-// is written back as it was.
+// One line of a descriptor: an entry (key, separator and value), or a line that is no
+// entry and is written back as it was. A line is no entry when it has no separator, or
+// when entry_key finds no key before its first one: a comment with a time of day in it,
+// an indented line, a sentence.
 struct Line {
-  bool has_separator = false;
-  std::string key;
-  std::string value;  // the whole line (without its end) when there is no separator
+  char separator = '\0';  // '=' or ':'; '\0' when the line is no entry
+  std::string key;        // empty when the line is no entry
+  std::string value;      // the whole line (without its end) when it is no entry
+
+  bool is_entry() const { return separator != '\0'; }
 };
 
 std::string_view without_line_end(std::string_view line) {
@@ -32,23 +37,40 @@
   return line.substr(0, end == std::string_view::npos ? line.size() : end);
 }
 
-// Splits one line (its line feed included, if any) as the tools' descriptors are
-// laid out. Sets `colon` when the separator is ":".
-Line parse_line(std::string_view line, bool& colon) {
+// The key in `text`, which stands before a line's first separator: the text without the
+// spaces that end it. None when a space is left in it, since cutting the text there
+// would lose the rest. The key may be empty.
+std::optional<std::string_view> entry_key(std::string_view text) {
+  auto last = text.find_last_not_of(' ');
+  auto key = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  if (key.find(' ') != std::string_view::npos) return std::nullopt;
+  return key;
+}
+
+// Splits one line (its line end included, if any) as the tools' descriptors are
+// laid out. A line that is no entry is kept whole.
+Line parse_line(std::string_view line) {
   Line parsed;
-  auto key_end = line.find_first_of("=: ");
+  line = without_line_end(line);
   auto separator = line.find_first_of("=:");
-  if (separator == std::string_view::npos) {
-    parsed.value = without_line_end(line);
+  std::optional<std::string_view> key;
+  if (separator != std::string_view::npos) key = entry_key(line.substr(0, separator));
+  if (!key) {
+    parsed.value = line;
     return parsed;
   }
-  parsed.has_separator = true;
-  parsed.key = line.substr(0, key_end);
-  if (line[separator] == ':') colon = true;
+  parsed.separator = line[separator];
+  parsed.key = *key;
   auto value_start = line.find_first_not_of(' ', separator + 1);
-  if (value_start == std::string_view::npos) value_start = line.size();
-  parsed.value = without_line_end(line.substr(value_start));
+  if (value_start != std::string_view::npos) parsed.value = line.substr(value_start);
   return parsed;
+}
+
+// Whether the entries carried over are written with ":": true when any entry has it.
+// A line that is no entry has no say, whatever it holds.
+bool separates_with_colon(const std::vector<Line>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const Line& line) { return line.separator == ':'; });
 }
 
 }  // namespace
@@ -62,7 +84,6 @@
 }
 
 std::string updated_descriptor(std::string_view content, std::int64_t jar_size, std::string_view time_text) {
-  bool colon = false;
   std::vector<Line> lines;
   // A line ends at LF, CR LF or a lone CR.
   while (!content.empty()) {
@@ -72,13 +93,14 @@
       length = end + 1;
       if (content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n') ++length;
     }
-    lines.push_back(parse_line(content.substr(0, length), colon));
+    lines.push_back(parse_line(content.substr(0, length)));
     content.remove_prefix(length);
   }
+  const char* entry_separator = separates_with_colon(lines) ? ": " : " = ";
   std::string size = std::to_string(jar_size);
   std::string out;
   for (const auto& line : lines) {
-    if (!line.has_separator) {
+    if (!line.is_entry()) {
       out += line.value;
     } else if (line.key == "AppSize") {
       out += line.key + " = " + size;
@@ -88,7 +110,7 @@
     } else if (line.key == "MIDlet-Jar-Size") {
       out += "MIDlet-Jar-Size: " + size;
     } else {
-      out += line.key + (colon ? ": " : " = ") + line.value;
+      out += line.key + entry_separator + line.value;
     }
     out += '\n';
   }
